The stress test's final check that the last preset is in force looks at a single mid-buffer sample on channel 0. A wrong channel 1, a fault at a buffer's start or a short buffer would slip through. Cover both preset channels and the buffer's edges, including on mono endpoints.

After the exact comparison with the fresh effect, the test sends one more buffer and checks that the preset's gain and delay are present. It reads only check[at], where at is kFrames * channels / 2, which is always channel 0 at the middle frame. The comment above it claims the gains for channels 0 and 1, but channel 1 is not examined here. The frame count returned by Process is dropped as well. Comparing against a fresh effect cannot fill this gap, because two effects that apply the same wrong gain still agree.

The frames at the start of the buffer are the interesting edge. The tap at frame 5 and the 64 frames of latency delay the signal by 69 frames, so output frames 0 to 68 come from the end of the preceding buffer, and frame 69 is the first one fed by the new buffer. I therefore keep a copy of input before it is refilled and take the expected sample from whichever buffer holds it. Checking frames 0, 68, 69, the middle and the last one covers both sides of that border. Comparing every frame would also work, but one wrong gain would then produce a flood of failures.

Take a stereo buffer of 1024 frames. The present lines compare check[1024] with input[886] and nothing else. Suppose channel 1 came out at gain 0.75 instead of about 0.531: an input of 0.4 would give 0.3 and the test would still pass. With the new check, about 0.212 is expected on channel 1 and the difference far exceeds the 1e-4 tolerance. For frame 68 on channel 0, the expected value comes from sample 2046 of the preceding buffer, which is its last frame.

A mono endpoint has no channel 1, so the channel loop stops at the smaller of channels and 2. With more than two channels I leave the others alone, since the preset has its filter only on channels 0 and 1. The tap position now feeds both the preset and the chosen frames, so I give it one name to keep them in step. The tolerance stays at 1e-4, and the failure message names the channel and the frame.

@@ -188,7 +188,8 @@
   // The final configuration; every effect is created again for the final preset, then the
   // settings and endpoint values are written once more and given time to be applied while the
   // audio keeps flowing (a quiet period, the build, a fade).
-  const std::vector<BYTE> finalPreset = MakePreset(0.75, 5, -2.0, -1.0);
+  constexpr int kFinalTap = 5;  // frames
+  const std::vector<BYTE> finalPreset = MakePreset(0.75, kFinalTap, -2.0, -1.0);
   WriteDefaultPreset(finalPreset);
   long recreationsBefore[kEffects];
   for (int e = 0; e < kEffects; ++e) {
@@ -264,13 +265,22 @@
     // And the final configuration really is in force: the preset's 0.75 tap at frame 5, -2 dB
     // channel gain and -1 dB master gain on channels 0 and 1, 64 frames late.
     const double expectedGain = 0.75 * std::pow(10.0, -3.0 / 20.0);
-    const std::size_t shift = (kLatencyFrames + 5) * channels;
-    const std::size_t at = std::size_t{kFrames} * channels / 2;
+    // The first `delay` frames of a buffer still carry the end of the buffer before it.
+    const std::size_t delay = kLatencyFrames + kFinalTap;
+    const std::size_t shift = delay * channels;
+    const std::vector<float> before = input;  // the comparison's last buffer
     std::vector<float> check(input.size());
     source = SignalSource(77);
     source.Fill(input.data(), input.size());
-    state[e].effect->Process(input.data(), check.data(), kFrames);
-    EXPECT_NEAR(check[at], expectedGain * input[at - shift], 1e-4) << "channel 0";
+    ASSERT_EQ(state[e].effect->Process(input.data(), check.data(), kFrames), kFrames);
+    const std::size_t filtered = std::min<std::size_t>(channels, 2);  // a mono endpoint has channel 0 alone
+    for (const std::size_t frame : {std::size_t{0}, delay - 1, delay, std::size_t{kFrames} / 2, std::size_t{kFrames} - 1}) {
+      for (std::size_t channel = 0; channel < filtered; ++channel) {
+        const std::size_t at = frame * channels + channel;
+        const float sent = at < shift ? before[at + before.size() - shift] : input[at - shift];
+        EXPECT_NEAR(check[at], expectedGain * sent, 1e-4) << "channel " << channel << " frame " << frame;
+      }
+    }
     fresh.Release();
     state[e].effect->Release();
   }
